Sealing a file into a self-extracting export only works while the plaintext length fits in an int. A file of about 4 GiB or more can even produce a payload that holds just its first few bytes, and opening that payload reports success. Exports should carry large files whole, and opening them should give back the same name and bytes. A file beyond what one AES-GCM message can hold should be refused with a clear error. Sealing should also stop making extra full-size copies of the content. The payload format must stay as it is.

Seal builds the plaintext as one string, made of the 2-byte name length, the name and the content, and hands it to EVP_EncryptUpdate in a single call. Open does the same in reverse with the ciphertext and EVP_DecryptUpdate. Both calls take their input length as an int, and both sites get there with static_cast<int> on a std::size_t. Nothing in front of either cast asks whether the value fits, and the running total is an int as well.

A worked example shows what that means. Take the name "a.bin" and a content of exactly 4 GiB. The plaintext is 4294967296 + 7 = 4294967303 bytes, and on the usual platforms the cast keeps the low 32 bits, which is 7. The library encrypts those 7 bytes and reports success, total becomes 7, and cipher is resized to 7. By the documented layout the payload is then 73 + 7 + 16 = 96 bytes. It is well formed and has a valid tag, but it contains only the name length and the name.

Opening that payload succeeds too. The tag matches, the name length is 5, and the rest of the plaintext is empty, so the result is Restored with an empty file. That is the worst outcome for an export, because neither side says that the content is gone. With 3 GiB of content the plaintext is 3221225479 bytes and the cast gives -1073741817, which is not a usable length at all. So the range beyond INT_MAX simply does not work today, in one way or another.

The smallest remedy would be to refuse anything above INT_MAX. I don't want that, because the format has no such limit: the trailer stores the payload length in 8 bytes, and the ciphertext has no length field of its own that could overflow. The restriction comes purely from how the library is called. EVP updates are meant to be called repeatedly, and GCM produces the same ciphertext and tag however the input is divided between calls. Feeding the data in pieces therefore lifts the restriction without touching the format.

I put the loop in one helper, feed, which serves both directions. EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature, so the helper can take the function as an argument. It passes at most kPieceSize bytes per call, writes at out.data() + total, and advances total by what the call reported. It stops at the first failure, so it fits into the existing chain of && conditions, where one failing step skips the rest.

kPieceSize is 1 MiB. Anything up to INT_MAX would be correct, and larger pieces would save a few calls, but that saving is negligible next to the encryption itself. A small piece has a practical advantage: a test with a few megabytes of content already goes round the loop several times. With pieces of 1 GiB, the boundary between two calls would hardly ever be exercised.

Memory matters once large files are really accepted. Today Seal copies the content into plain, allocates cipher at the same size, and then appends cipher to payload, so up to three full-size buffers exist beside the caller's own. With feed there is no need for plain: a short prefix string can hold the name length and the name, and the content can go to the cipher straight from the caller's string_view. The ciphertext can likewise be written directly into payload, which removes the cipher buffer.

For that, payload grows once to its final size before encryption. total starts at the end of the password check, tagAt is that offset plus the lengths of prefix and content, and kTagSize bytes follow for the tag. I compare total with tagAt before finishing, because a shortfall would otherwise leave zero bytes between ciphertext and tag. EVP_EncryptFinal_ex gets the position total, where the reserved tag space still lies ahead, and the tag is then fetched to the same place.

GCM does have a limit of its own: one message can hold 2^36 - 32 bytes of plaintext. Seal should check this itself and throw a std::runtime_error that says the file is too large, which is more helpful than "encryption failed" after a long run. The name length and the name count towards the limit, so the check subtracts them from kMaxPlain before comparing the content size. fileName.size() is at most 0xFFFF at that point, so the subtraction cannot wrap. The check sits right after the one for the name, before any random bytes are drawn or a key is derived.

Open needs the piecewise feed just as much as Seal. With the present cast it would hand only 7 bytes of a 4294967303-byte ciphertext to the library, and the tag would then fail, giving Damaged for a perfectly good payload. There, total becomes a std::size_t and the final resize adds the converted len. The order stays as it is: decrypt everything, set the tag, make the final call, and only then use the plaintext. I add no separate size check in Open, since Seal makes no payload beyond the limit and the library probably refuses one anyway.

Empty input deserves a look. Seal always feeds at least the 2 length bytes, so an empty content just means that the second feed makes no call. In Open, a payload with no ciphertext now makes no decrypt call for data, whereas today it makes one with length 0. The outcome is the same: the final call still checks the tag, and even with a valid tag the check for fewer than 2 bytes of plaintext returns Damaged.

Small files must come out as they do now. For the name "a.txt" and the content "hello" the plaintext is 12 bytes. Today one update encrypts all 12; afterwards one update takes the 7-byte prefix and another the 5 content bytes. With the same salt, nonce and key the ciphertext and tag are identical, and the payload is 73 + 12 + 16 = 101 bytes either way. Extractors already handed out are therefore unaffected, and their payloads still open. The prefix is still wiped before the failure check, as plain is now.

The rest of the path handles large sizes where I know it. The sha256 helper passes data.size() to SHA256, which takes a size_t, so the checksum has no int in it. SfxBuilder calls Seal and WithTrailer in one expression, and their signatures do not change. The one thing its users can notice is the new exception for a file that is too large, of the same type as the one for a name that is too long; whether the builder shows that message to the user still has to be checked.

Tests should pin the round trip around the piece size: contents of 0 bytes, 1 MiB - 1, 1 MiB, 1 MiB + 1 and a little over 3 MiB, each with a pattern that is not periodic in 1 MiB, so that swapped or repeated pieces would show. They should also check that the payload length is exactly 89 bytes more than the plaintext, and that a changed byte in a late piece gives Damaged. A round trip just over 4 GiB is the direct proof, but it needs many gigabytes of memory and probably belongs in an optional run. The refusal can be tested with a sparse mapping, since the check looks only at the size.

@@ -36,6 +36,12 @@
 // Open treats a stored iteration count above this as damage, so a corrupt header cannot make
 // PBKDF2 run for an unbounded time.
 constexpr std::uint32_t kMaxIterations = 50'000'000;
+// The EVP update calls take their length as an int, so longer data goes through them in pieces of
+// this size. The result does not depend on the size; 1 MiB keeps the number of calls low.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// GCM can encrypt at most 2^36 - 32 bytes under one nonce. The name length and the name are part
+// of the plaintext and count towards this.
+constexpr std::uint64_t kMaxPlain = (std::uint64_t{1} << 36) - 32;
 
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -85,6 +91,27 @@
     OPENSSL_cleanse(out.data(), out.size());
 }
 
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature, so feed serves both directions.
+using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+
+// Runs all of in through update, at most kPieceSize bytes per call. The output goes to out from
+// offset total on, and total advances by what each call wrote. Returns false at the first call
+// that fails. The caller must have sized out for the whole output; GCM writes as many bytes as it
+// reads. Empty input makes no call and succeeds.
+bool feed(EVP_CIPHER_CTX* ctx, Update update, std::string_view in, std::string& out,
+          std::size_t& total) {
+    while (!in.empty()) {
+        const std::string_view piece = in.substr(0, kPieceSize);
+        int len = 0;
+        if (update(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len, bytes(piece),
+                   static_cast<int>(piece.size())) != 1)
+            return false;
+        total += static_cast<std::size_t>(len);
+        in.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 std::string sha256(std::string_view data) {
     std::string digest(32, '\0');
     SHA256(bytes(data), data.size(), reinterpret_cast<unsigned char*>(digest.data()));
@@ -98,6 +125,10 @@
     // The name's length is stored in 2 bytes, so 65535 is the longest name that fits.
     if (fileName.size() > 0xFFFF)
         throw std::runtime_error("file name too long");
+    // Checked before the key derivation, so a file that cannot be sealed is refused at once. The
+    // name is at most 65535 bytes here, so the subtraction cannot wrap.
+    if (content.size() > kMaxPlain - 2 - fileName.size())
+        throw std::runtime_error("file too large");
     std::string salt(kSaltSize, '\0'), nonce(kNonceSize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltSize) != 1 ||
         RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
@@ -116,17 +147,21 @@
     payload.append(reinterpret_cast<const char*>(keys.check.data()), kCheckSize);
 
     // The plaintext is the 2-byte name length, the name, then the content; Open splits it back
-    // apart using that length.
-    std::string plain;
-    putLe(plain, fileName.size(), 2);
-    plain += fileName;
-    plain.append(content);
+    // apart using that length. Only the first two are gathered here: the content is read from
+    // where the caller holds it, so a large file is not copied first.
+    std::string prefix;
+    putLe(prefix, fileName.size(), 2);
+    prefix += fileName;
+
+    // GCM adds no padding, so the ciphertext is as long as the plaintext. The payload grows once
+    // to its final size; the ciphertext is written straight behind the check, and the tag goes to
+    // tagAt, right after it.
+    std::size_t total = payload.size();
+    const std::size_t tagAt = total + prefix.size() + content.size();
+    payload.resize(tagAt + kTagSize);
 
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // GCM adds no padding, so the plain size is enough; the extra 16 bytes are slack, and the
-    // resize below trims the buffer to what was written.
-    std::string cipher(plain.size() + 16, '\0');
-    int len = 0, total = 0;
+    int len = 0;
     // The first init picks the cipher, the ctrl sets the 12-byte nonce length, and the second init
     // supplies key and nonce. The update with a null output feeds the header as additional data.
     // The first failing step short-circuits the rest.
@@ -135,21 +170,19 @@
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keys.key.data(), bytes(nonce)) &&
               EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(header),
                                 static_cast<int>(header.size())) &&
-              EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                                bytes(plain), static_cast<int>(plain.size()));
-    total = len;
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(),
-                                   reinterpret_cast<unsigned char*>(cipher.data()) + total, &len);
-    total += len;
-    std::string tag(kTagSize, '\0');
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data());
-    // The plaintext is wiped before the failure check, so it is cleared on both paths.
-    OPENSSL_cleanse(plain.data(), plain.size());
+              feed(ctx.get(), EVP_EncryptUpdate, prefix, payload, total) &&
+              feed(ctx.get(), EVP_EncryptUpdate, content, payload, total);
+    // The ciphertext must end exactly where the tag starts, or the payload would hold a gap. The
+    // final call adds no ciphertext in GCM; it completes the tag, which is then fetched into the
+    // space kept for it.
+    ok = ok && total == tagAt &&
+         EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(payload.data()) + total,
+                             &len) &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, payload.data() + tagAt);
+    // The prefix is wiped before the failure check, so it is cleared on both paths.
+    OPENSSL_cleanse(prefix.data(), prefix.size());
     if (!ok)
         throw std::runtime_error("encryption failed");
-    cipher.resize(static_cast<std::size_t>(total));
-    payload += cipher;
-    payload += tag;
     return payload;
 }
 
@@ -211,7 +244,9 @@
 
     Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     std::string plain(cipher.size() + 16, '\0');
-    int len = 0, total = 0;
+    int len = 0;
+    // Counts the whole plaintext, which can be longer than an int can express.
+    std::size_t total = 0;
     // The tag is copied because the set-tag control takes a writable pointer.
     std::string tagCopy(tag);
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) &&
@@ -219,9 +254,7 @@
               EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keys.key.data(), bytes(nonce)) &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(header),
                                 static_cast<int>(header.size())) &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                bytes(cipher), static_cast<int>(cipher.size()));
-    total = len;
+              feed(ctx.get(), EVP_DecryptUpdate, cipher, plain, total);
     // The tag is set before the final call, which returns 1 only if the tag matches the header and
     // ciphertext. Any failure here is Damaged, since the password has already passed its check.
     ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy.data()) &&
@@ -231,8 +264,7 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return OpenResult::Damaged;
     }
-    total += len;
-    plain.resize(static_cast<std::size_t>(total));
+    plain.resize(total + static_cast<std::size_t>(len));
     // Even after authentication the stored name length is checked against the plaintext, so an
     // inconsistent plaintext is reported as Damaged instead of being read past.
     if (plain.size() < 2)
